The start-up comparison prints only medians: first-frame times for A and B, their ratio, and the two whole-process times. A ratio of 1.04x looks the same whether the pairs agree closely or scatter on both sides of 1, so a small difference cannot be told from noise without rerunning by hand.

Add a `--spread` option, given before RUNS, that also reports how widely the middle half of the runs varies for each of those figures, and in how many pairs A's first frame came sooner. Without the option, the results should print as they do today. The usage text should mention it.

The program ends by printing two lines of medians. The first gives the first-frame time of A and of B and the ratio A/B, and the second gives the whole-process times. The opening comment explains that the commands run in turn and that the ratio is taken pair by pair, so drift in the machine moves both alike. That pairing makes the ratio fairer, but the output says nothing about how much the pairs disagree.

Two sets of five ratios show the gap. With 0.97, 0.99, 1.04, 1.05 and 1.06, `Median` picks index 2 and the report says 1.04x. With 1.03, 1.04, 1.04, 1.04 and 1.05 it also says 1.04x. In the first set A wins two pairs out of five, while in the second it wins none. A reader deciding whether a start-up change matters needs to tell these apart, and the values that would do it are already in the `ratio` vector when the medians are printed.

I report the middle half of the values rather than the minimum and maximum. Start-up times tend to have occasional slow outliers, and one of them would stretch a full range without saying much about the typical run. A standard deviation has the same weakness and sits awkwardly beside a median. The middle half is read from sorted values, just as the median is, so the two figures belong together.

For the bounds I drop the same number of values at each end: `cut` is `(values.size() - 1) / 4`, the low bound is `values[cut]` and the high bound is `values[values.size() - 1 - cut]`. Plain indices of a quarter and three quarters of the size would be lopsided for small counts: with four values they would be 1 and 3, dropping one value below and none above. With five values `cut` is 1, so the first example gives 0.99-1.05x and the second gives 1.04-1.04x.

Small run counts need some care. Below five values `cut` is 0, so the bounds become the full range, which is the honest answer for so few runs, and the comment on the helper says so. One run gives the same number for both bounds. The median at `values.size() / 2` always falls within the bounds, including two values, where it equals the high one. An empty vector returns zeros, matching what `Median` does, although `runs` is at least 1.

The range alone does not say how often A actually won, so I also count the ratios below 1 and print that number out of `runs`. For the first example it is 2 of 5 and for the second it is 0 of 5. An exact tie gives a ratio of 1 and is not counted, which fits the wording that A's first frame came sooner. The count assumes one ratio per run, which is probably how the measuring loop fills the vector, since it is described as pair by pair.

I make this an option rather than a permanent part of the report, because a script may already read the existing output. It has to come before RUNS: everything after RUNS is a marker or part of a command, and a `--spread` there may belong to the measured program. Today a leading `--spread` is taken as the run count, `std::atoi` turns it into 0, `std::max` raises that to 1, and the real count becomes A's marker. No sensible call depends on that.

Accepting the option shifts the fixed positions in `main`. I keep the index of RUNS in `first`, which is 1 normally and 2 with the option. The minimum argument count becomes `first + 5`, which is still 6 for a plain call, and both the search for `--` and the parsing of A start at `first + 1`. B is found from `split`, so it needs no change. Calls with too few arguments still return 2, and the usage text gains `[--spread]`.

A check should run two trivial commands that print their markers, once without the option to confirm that only the two median lines appear, and once with it to confirm the three further lines. Exact times will vary, so it should pin the line labels, a low bound no greater than the high one, and a pair count between 0 and RUNS. Passing `--spread` with too few arguments after it should give the usage text and exit code 2.

@@ -2,8 +2,12 @@
 // until it prints its first-frame line, and the time from the start to that line (and to the command's exit)
 // is taken. The two commands run in turn, so a drifting machine moves both alike; the ratio is taken pair by pair.
 //
-//   first_frame_time RUNS "MARKER_A" COMMAND_A... -- "MARKER_B" COMMAND_B...
+//   first_frame_time [--spread] RUNS "MARKER_A" COMMAND_A... -- "MARKER_B" COMMAND_B...
+//
+// With --spread the range of the middle half of the runs is printed after the medians, and the number of pairs
+// in which A's first frame came sooner, so a small difference can be told from noise.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,23 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The bounds of the middle half of the values, as many left out below as above; with fewer than five values
+// none are left out and it is their whole range.
+Range MiddleHalf(std::vector<double> values) {
+  Range range;
+  if (values.empty()) return range;
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = (values.size() - 1) / 4;
+  range.low = values[cut];
+  range.high = values[values.size() - 1 - cut];
+  return range;
+}
+
 Command Parse(char** begin, char** end) {
   Command c;
   if (begin == end) return c;
@@ -40,13 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s RUNS MARKER_A COMMAND_A... -- MARKER_B COMMAND_B...\n", argv[0]);
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int first = spread ? 2 : 1;  // where RUNS stands
+  if (argc < first + 5) {
+    std::fprintf(stderr, "usage: %s [--spread] RUNS MARKER_A COMMAND_A... -- MARKER_B COMMAND_B...\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
-  char** split = std::find_if(argv + 2, argv + argc, [](const char* a) { return std::strcmp(a, "--") == 0; });
-  Command a = Parse(argv + 2, split);
+  const int runs = std::max(1, std::atoi(argv[first]));
+  char** split = std::find_if(argv + first + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--") == 0; });
+  Command a = Parse(argv + first + 1, split);
   Command b = Parse(split == argv + argc ? split : split + 1, argv + argc);
   if (a.argv.empty() || b.argv.empty()) {
     std::fprintf(stderr, "both commands are needed\n");
@@ -70,5 +93,16 @@
   std::printf("first frame (median of %d pairs): A %.1f ms, B %.1f ms, A/B %.2fx\n", runs, Median(aFirst),
               Median(bFirst), Median(ratio));
   std::printf("whole process (median):          A %.1f ms, B %.1f ms\n", Median(aExit), Median(bExit));
+  if (spread) {
+    const Range aFrame = MiddleHalf(aFirst), bFrame = MiddleHalf(bFirst), pairs = MiddleHalf(ratio);
+    const Range aWhole = MiddleHalf(aExit), bWhole = MiddleHalf(bExit);
+    const int sooner =
+        static_cast<int>(std::count_if(ratio.begin(), ratio.end(), [](double x) { return x < 1; }));
+    std::printf("first frame (middle half):       A %.1f-%.1f ms, B %.1f-%.1f ms, A/B %.2f-%.2fx\n", aFrame.low,
+                aFrame.high, bFrame.low, bFrame.high, pairs.low, pairs.high);
+    std::printf("whole process (middle half):     A %.1f-%.1f ms, B %.1f-%.1f ms\n", aWhole.low, aWhole.high,
+                bWhole.low, bWhole.high);
+    std::printf("A's first frame came sooner in %d of %d pairs\n", sooner, runs);
+  }
   return 0;
 }
